On the clerk rights page, the only way to learn how many report rights a clerk has is to choose that clerk and count the ticks. Finding a clerk with no rights, or with nearly all of them, means opening the clerks one after another.

Please show the number of granted rights out of the number listed, for example "5 / 56", next to each clerk in the drop-down list, and for the chosen clerk below the list of rights. The numbers must follow a tick at once. The clerk names themselves and the stored masks must not change.

The page shows one clerk at a time. Fill reads column 1 of the chosen clerk's record, turns it into a vector of switches with RightsMask::Read and ticks the items from it. No number comes out of that, neither for the chosen clerk nor for the others, so comparing clerks means choosing them in turn and counting ticks. The data for an overview is already in the file, because every clerk's mask is in column 1 of that clerk's own record.

The number I want is the count of true entries in what RightsMask::Read returns, out of the number of items in F26ListView. I take the total from the list and not from RightsMask::Switches, since Fill already passes F26ListView->count() to Read and the count should describe the same items the user sees. With no items at all there is nothing to count, so CountText returns an empty string instead of "0 / 0".

An example makes the gap concrete. Suppose the file allows three records but has one row, whose column 1 is "F0000000000001", and the page lists 56 rights. Today choosing the first clerk ticks items 1 to 4 and item 56, and nothing states that this makes five. With the counts, the first entry of the drop-down list carries "(5 / 56)" after its name and the label reads "5 / 56". The second and third entries carry "(0 / 56)", because their records do not exist yet.

That last case follows the existing rule that a record beyond the file's rows reads as an empty mask. The rule now has two users, the per-entry count and the ticks, so I move the expression into MaskOf, which takes the file and a record number from 1. A clerk without a record and a clerk with an all-off record therefore both count as 0, which is right, because both have no rights.

The simplest display would be to append the count to the text passed to addItem. I reject that because the item text is the clerk's name: it would show up in the closed combo and in anything that reads itemText or currentText. Instead each entry keeps its count under a separate role, and a small delegate appends it only when the drop-down list is drawn or measured. The closed combo keeps showing the plain name.

For the role I use Qt::AccessibleDescriptionRole instead of a user role. Assistive technology does not see text that a delegate adds while painting, but Qt offers this role to it as the description of an item. One value then serves both the drawn entry and the screen reader.

The delegate overrides initStyleOption, not paint. QStyledItemDelegate uses that function for painting and for sizeHint, so the measured width includes the count without further work. The price is that the combo's own delegate is replaced, so a style that draws drop-down lists like menus will probably draw this one as an ordinary list. I accept that for a list whose purpose is to be scanned.

Width needs attention, because QComboBox::AdjustToContents sizes the combo from the item texts, which do not contain the count. The longest names would then lose exactly the part I am adding. ShowCounts therefore sets the minimum width of the combo's view to sizeHintForColumn(0) plus the extent of a scroll bar. It does so after every recount, since going from "9 / 56" to "10 / 56" makes an entry wider.

The label has no member in the class, and adding one would mean changing the header for something only this code touches. I give it an objectName like the other controls and look it up with findChild in ShowCounts. It goes below the list as the last widget, so no control comes after it that could take it for its caption. Its text consists of digits and a slash, so it needs no entry in the language table.

The label does not do its own counting. It shows currentData for the same role, so it cannot disagree with the drop-down entry of the chosen clerk. When the combo has no entries, which the present comment describes for a MaxRows of 0, currentData is an invalid QVariant, its string is empty and the label stays blank.

Next comes keeping the numbers current. A tick goes through F26ListViewClick, which rebuilds the whole mask and stores it in the chosen record. I keep that mask in a local, store it as before, and set the chosen entry's count from it. In the example, ticking item 5 makes the second digit 8, so the stored mask is "F8000000000001" both before and after this change, and the display now moves to "6 / 56". The buttons for all and none call WriteAll, which probably ends in Fill and so recounts every entry; that is worth confirming in a test.

RightsMask::ExtendTo may append records for clerks before the chosen one, but they are all-off records, and those clerks already showed 0. Their entries need no update. If ExtendTo returns false, the handler leaves before it writes, and the count stays at the stored value even though the tick remains on screen. I prefer that, because the number describes what is stored.

ApplyDescriptions replaces the items and leaves them all unchecked until Fill runs. Counts from the previous fill would then refer to the old list of rights, so I clear the role on every entry and refresh the label, which empties it. Setting item data does not change the current index, and the function holds its PageFilling scope anyway, so nothing is written back. The header comment gains a few lines on when the counts are set, recounted and cleared.

Tests should pin the count role and the label text after Fill for a full record, a partial one and a clerk without a record. They should also check that itemText remains the bare name, that one tick changes only the chosen entry's count, and that the all and none buttons give "56 / 56" and "0 / 56" with 56 items. A last case should call ApplyDescriptions after a fill and expect a blank label until the next Fill.

@@ -5,6 +5,10 @@
  * that record. Every write calls RightsMask::ExtendTo first and writes nothing if it fails. Fill
  * and ApplyDescriptions hold a PageFilling scope, so the itemChanged and currentIndexChanged
  * signals they set off neither write back nor refill.
+ *
+ * The combo's drop-down list and a label below the items show how many of the listed rights a
+ * clerk's mask grants. Fill counts every clerk, a tick recounts the chosen one, and
+ * ApplyDescriptions clears the counts until the next Fill.
  */
 #include "mainwindow/sysflags/F26Page.h"
 
@@ -12,13 +16,71 @@
 #include "model/sysflags/RightsMask.h"
 #include "platform/CodePage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where an entry of the clerk combo keeps its count of rights. The entry's text stays the bare
+// name; assistive technology gets the count as the entry's description.
+constexpr int CountRole = Qt::AccessibleDescriptionRole;
+
+QString CountLabelName() { return QStringLiteral("F26CountLabel"); }
+
+// Column 1 of record (from 1); a record beyond the file's rows reads as an empty mask.
+std::string MaskOf(const TSoubor &file, int record)
+{
+    return record <= file.RowCount() ? file.Row(record - 1).GetCell(1) : std::string{};
+}
+
+// How many of the total listed rights the mask grants, e.g. "5 / 56"; empty when none are listed.
+QString CountText(const std::string &mask, int total)
+{
+    if (total <= 0)
+        return {};
+    const std::vector<bool> on = RightsMask::Read(mask, total);
+    const int granted = static_cast<int>(std::count(on.begin(), on.end(), true));
+    return QStringLiteral("%1 / %2").arg(granted).arg(total);
+}
+
+// Draws and measures the entries of the drop-down list with their count after the name.
+class ClerkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString count = index.data(CountRole).toString();
+        if (!count.isEmpty())
+            option->text += QStringLiteral("   (%1)").arg(count);
+    }
+};
+
+// After the entries' counts changed: the label takes the chosen clerk's, and the drop-down list
+// is made wide enough for its longest entry beside a scroll bar (the combo is sized by the names
+// alone).
+void ShowCounts(const QWidget &page, const QComboBox &combo)
+{
+    if (auto *label = page.findChild<QLabel *>(CountLabelName()))
+        label->setText(combo.currentData(CountRole).toString());
+    QAbstractItemView *view = combo.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+} // namespace
 
 F26Page::F26Page(SysFlagPageContext context, QWidget *parent) : SysFlagPage(26, "F26", std::move(context), parent)
 {
@@ -33,6 +95,7 @@
     F26Combo->setObjectName(QStringLiteral("F26Combo"));
     F26Combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     F26Combo->setMinimumContentsLength(20);
+    F26Combo->setItemDelegate(new ClerkDelegate(F26Combo));
     F26VseButton = new QPushButton(body);
     F26VseButton->setObjectName(QStringLiteral("F26VseButton"));
     F26NicButton = new QPushButton(body);
@@ -46,6 +109,10 @@
     F26ListView = new QListWidget(body);
     F26ListView->setObjectName(QStringLiteral("F26ListView"));
     column->addWidget(F26ListView, 1);
+    // The last widget of the page, so that it stands before no control as its caption.
+    auto *countLabel = new QLabel(body);
+    countLabel->setObjectName(CountLabelName());
+    column->addWidget(countLabel, 0, Qt::AlignRight);
     static_cast<QVBoxLayout *>(layout())->addWidget(body, 1);
 
     connect(F26Combo, &QComboBox::currentIndexChanged, this, [this] {
@@ -95,6 +162,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The counts of the last fill belong to the old items.
+    for (int i = 0; i < F26Combo->count(); ++i)
+        F26Combo->setItemData(i, QVariant(), CountRole);
+    ShowCounts(*this, *F26Combo);
 }
 
 int F26Page::F26ComboIndex() const { return F26Combo->currentIndex(); }
@@ -129,10 +200,13 @@
     // MaxRows is 0.
     F26Combo->setCurrentIndex(chosen >= 0 && chosen < F26Combo->count() ? chosen : (F26Combo->count() > 0 ? 0 : -1));
 
-    const int record = Record();
-    // A record beyond the file's rows reads as an empty mask.
-    const std::string mask = record <= file->RowCount() ? file->Row(record - 1).GetCell(1) : std::string{};
-    const std::vector<bool> on = RightsMask::Read(mask, F26ListView->count());
+    // Every clerk's count, so that the drop-down list compares them without choosing each.
+    const int total = F26ListView->count();
+    for (int i = 0; i < F26Combo->count(); ++i)
+        F26Combo->setItemData(i, CountText(MaskOf(*file, i + 1), total), CountRole);
+    ShowCounts(*this, *F26Combo);
+
+    const std::vector<bool> on = RightsMask::Read(MaskOf(*file, Record()), total);
     for (int i = 0; i < F26ListView->count(); ++i)
         F26ListView->item(i)->setCheckState(on[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
 }
@@ -151,7 +225,11 @@
     for (int i = 0; i < F26ListView->count(); ++i)
         on[static_cast<size_t>(i)] = F26ListView->item(i)->checkState() == Qt::Checked;
     // The whole mask is rebuilt from every item's state, not only from the item that changed.
-    file->Row(Record() - 1).SetCell(1, RightsMask::Write(on));
+    const std::string mask = RightsMask::Write(on);
+    file->Row(Record() - 1).SetCell(1, mask);
+    // Records that ExtendTo added for other clerks are all off, as their counts already say.
+    F26Combo->setItemData(F26Combo->currentIndex(), CountText(mask, F26ListView->count()), CountRole);
+    ShowCounts(*this, *F26Combo);
     set->Modified = true;
 }
 
